RunWorker is harder to follow than its job warrants. One mutable result is declared at the top and assigned in two branches. The archive branch copies the whole settings out of a locked block to test three fields. The rule that some errors count as success sits at the very end, past several early returns that bypass it. Make each kind of module readable from start to finish, with the success rule stated in one place and the settings lock still released before a synchronisation starts. Scheduled tasks must see exactly the results they see today.

RunWorker does three things in one body. It decides whether the archive has anything to synchronise, it runs the module that was asked for, and it translates the outcome into what a scheduled task should see. These are tied together by a `result` variable that starts as success, is assigned in the archive branch or the backup branch, and is inspected after both. To learn what an archive run returns, I have to read past the backup branch and the unknown-module branch down to the final condition.

The comment above that final condition shows the strain. It has to explain that the rule covers both kinds of module, and that a failed read of the settings has already returned further up. The function has three ways out before that point: the failed read, the archive with nothing to do and the unknown module. Whether a given error passes through the rule depends on position in the function and not on anything stated where the error arises.

The archive branch has its own awkwardness. It declares an empty `Settings`, opens a nested block only to limit the life of the `MutexLock`, moves the complete settings out of that block, and then uses `archiveEnabled`, `archiveServer` and `archiveAccessCode` and nothing more. The nested block matters, because a synchronisation takes `mu_` itself at its end, so the lock must be gone before `SyncArchive` is called. What the branch needs from the locked section, however, is a single yes or no.

I therefore give that question its own function, `archiveSyncDue`, which takes the `Profile`, locks `mu_`, reads the settings and returns a `Result<bool>`. The function's scope replaces the nested block as the limit of the lock, and the warning about `SyncArchive` moves along with the lock it explains. The second function, `taskResult`, takes the status of a run and holds the rule about errors that count as success. Each branch of RunWorker can then return directly, and the shared variable goes away.

I considered moving the two whole branches into functions of their own. The header grants RunWorker friendship by name, and `resumeLegacyTakeover` and `runBackupProfile` are private to the backup service, so a free function for the backup branch would need a change in a header. The two smaller functions avoid that. `readSettings` and `mu_` are public members of `Profile`, and RunWorker itself still makes the access to `app.core_` and passes the reference on. Both functions stay in an unnamed namespace, so nothing outside gains a new name to depend on.

`Result<bool>` needs some care, because it has two different negative answers. `!due` means that the settings could not be read, and RunWorker returns that error. `!*due` means that they were read and there is nothing to do, which is success. Mixing them up would either hide a damaged settings file or make an unconfigured archive fail its task, so I test the error first and keep the existing comment beside the second test. I also return the read error without sending it through `taskResult`, because today it bypasses the final condition too.

Take an archive that is enabled and has a server but an empty access code. Today the read succeeds, the third part of the condition is true, and RunWorker returns an empty status without calling `SyncArchive`. With the new code `archiveSyncDue` evaluates true, true and false, so it yields false, and RunWorker again returns an empty status at the same stage. When all three fields are filled in, the old condition is false and the new answer is true, so both forms go on to the synchronisation. The new expression is simply the negation of the old one.

For a backup module, suppose the run ends with `errBackupProfileNotFound`, perhaps wrapped in another error. Today `result` holds it, `errors::Is` finds the sentinel, and the task gets success. `taskResult` makes the same two `errors::Is` checks on the same error and returns success as well. An error that matches neither sentinel comes back unchanged in both forms. A name that is neither `archive` nor a backup module still ends in «неизвестный модуль», now as the last statement of the function.

The order inside the backup branch must not move. `resumeLegacyTakeover` has to run before the profile's job lock is taken, as the comment there says, so I leave that call and its comment where they are and change only how the run's status is returned. The comment on `errBackupProfileNotFound` does need to change, since it names RunWorker as the code that looks for the sentinel, and that search now happens in `taskResult`.

Tests should pin down the outcomes and not the new functions. For the archive, these are a damaged settings file, each of the three fields missing in turn, and a job lock held elsewhere, which should give success. For the backup, a removed profile should give success and an ordinary failure should come through with its own text. An unknown module should still be refused. A fully configured archive run that reaches its end also guards the lock, because holding `mu_` across `SyncArchive` would block it.

@@ -20,11 +20,36 @@
 
 namespace veltrin::storage {
 
-// RunWorker looks for this error with errors::Is and turns it into success; another error for a
+// taskResult looks for this error with errors::Is and turns it into success; another error for a
 // missing profile would make its scheduled task fail.
 const Error errBackupProfileNotFound("профиль резервного копирования не найден");
 const Error errBackupEdition("резервное копирование доступно в отдельной программе Veltrin");
 const Error errArchiveEdition("электронный архив доступен в программе Veltrin Архив");
+
+namespace {
+
+// Whether the stored settings give a scheduled synchronisation anything to do: the archive is
+// enabled and has a server and an access code. An error when the settings cannot be read.
+Result<bool> archiveSyncDue(Profile& core) {
+  // The lock ends with this function: a synchronisation takes mu_ itself at its end, so holding
+  // it across SyncArchive would block the run.
+  MutexLock lock(core.mu_);
+  auto s = core.readSettings();
+  if (!s) return Fail(s.error());
+  return s->archiveEnabled && !s->archiveServer.empty() && !s->archiveAccessCode.empty();
+}
+
+// What a scheduled task is told of a module's run, the archive's or a backup profile's: a run
+// already under way elsewhere and a removed backup profile count as success, and any other error
+// is passed on.
+veltrin::Status taskResult(veltrin::Status run) {
+  if (run) return run;
+  const Error& err = run.error();
+  if (errors::Is(err, errJobRunning) || errors::Is(err, errBackupProfileNotFound)) return {};
+  return run;
+}
+
+}  // namespace
 
 std::shared_ptr<App> App::New(std::string root, std::shared_ptr<ArchiveDialogs> dialogs) {
   std::shared_ptr<App> a(new App());
@@ -135,38 +160,24 @@
 }
 
 veltrin::Status RunWorker(const Context& ctx, App& app, std::string_view module) {
-  veltrin::Status result;
   if (module == "archive") {
-    Settings settings;
-    {
-      // The lock ends with this block: a synchronisation takes mu_ itself at its end, so holding
-      // it across SyncArchive would block the run.
-      MutexLock lock(app.core_.mu_);
-      auto read = app.core_.readSettings();
-      if (!read) return Fail(read.error());
-      settings = std::move(*read);
-    }
+    auto due = archiveSyncDue(app.core_);
+    if (!due) return Fail(due.error());
     // Nothing to do counts as success: with the archive enabled and a server set but an empty
     // access code, the task ends here without calling SyncArchive.
-    if (!settings.archiveEnabled || settings.archiveServer.empty() || settings.archiveAccessCode.empty()) return {};
-    result = app.archive_.SyncArchive(ctx).second;
-  } else if (auto id = jobs::BackupProfileID(module)) {
+    if (!*due) return {};
+    return taskResult(app.archive_.SyncArchive(ctx).second);
+  }
+  if (auto id = jobs::BackupProfileID(module)) {
     // A takeover of the previous product's schedule cut short is finished
     // here too (the worker runs as the account the window's start does),
     // before this run takes its profile's job lock, which the takeover
     // takes for every target; one it cannot finish is recorded for the
     // status. This run goes ahead either way.
     app.backup_.resumeLegacyTakeover(ctx);
-    result = app.backup_.runBackupProfile(ctx, *id, BackupRequest{}, true).second;
-  } else {
-    return Fail("неизвестный модуль");
+    return taskResult(app.backup_.runBackupProfile(ctx, *id, BackupRequest{}, true).second);
   }
-  // Covers both kinds of module. Any other error is passed on, and a failed read of the settings
-  // has already returned above.
-  if (!result && (errors::Is(result.error(), errJobRunning) || errors::Is(result.error(), errBackupProfileNotFound))) {
-    return {};
-  }
-  return result;
+  return Fail("неизвестный модуль");
 }
 
 }  // namespace veltrin::storage
